The named-object tests check lookup mostly with frames and lights, and mostly in simple situations. Nothing looks up a mesh builder, texture, animation or animation set by name. Please extend the tests to cover those kinds, including objects kept alive only by a frame or an animation set. They should also cover partial and overlong names, a name shared by objects of different types when one of several holders leaves, the same name in two RetainedModes, and lookup after the RetainedMode is gone. Scene code depends on these rules, so a regression should fail here. Existing checks must stay.

The registry promises more than these tests ask of it. It compares names exactly, it answers with the live object that took a name last, and it outlives the RetainedMode because every object holds a reference to it. The present checks confirm the simple form of each promise, mainly with frames and lights. An implementation could break one of the less simple forms and still pass, so I want the tests to follow the contract more closely.

Exact matching is the first weak spot. The present lines reject "lightobject@4", which differs only in case, and the empty name. Neither would expose a lookup that matches on a prefix or that ignores the length of the `std::string_view`. While `light` is called "LIGHTOBJECT@4", I ask for "LIGHTOBJECT@" and "LIGHTOBJECT@42" and expect null for both. I then pass the first 13 characters of "LIGHTOBJECT@42" as a view and expect `light`. A lookup that went on to the terminating zero would search for "LIGHTOBJECT@42" instead and find nothing. This case needs `<string_view>`, which I include directly, because the test now names the type itself.

The shared-name section has two holders, `light` and `sun`, and the later one goes. That case passes even if the registry simply drops its last entry whenever any holder leaves. With three holders the difference shows. After `sun` has gone, `middle` takes "LIGHTOBJECT@5" and then the frame `last` takes it too, so the order is `light`, `middle`, `last`. Releasing `middle` must leave `last` as the answer. A registry that dropped its last entry would return `middle`, which is already destroyed, so this check guards against a dangling pointer as well as a wrong result.

I make the newest holder a frame on purpose. `GetNamedObject` picks by name only, and `RefCast` is applied to the result afterwards. So with `last` in front, `RefCast<Light>` must give null, even though two lights hold the same name at that moment. A reader might expect the lookup to search on for a light, and the test should settle that it does not. Then `last` is renamed to "lamp", and `light` answers again. That reaches the earlier holder through a rename, where the existing check reaches it through a release.

Lifetime is pinned for a child frame that only its parent holds. A frame holds its visuals as well, so I repeat the pattern with a mesh builder: `AddVisual`, drop the local reference, expect the same pointer from the lookup, then `DeleteVisual` and expect null. I keep a raw pointer for the comparison, as the child case does, because a second `Ref` would keep the mesh alive and make the last check meaningless. I assert the result of `AddVisual`, since its contract is false only for null or for a visual already there.

The kinds with no lookup at all get a test of their own, so that a failure there points to the kind and not to the long scenario. It names a mesh builder, a texture, an animation and an animation set, and expects each back as its own type. It also checks casts that could go wrong: the mesh is found as a `Visual`, while the texture is not a `Visual` and the set is not an `Animation`. The texture comes from two pixels at size 2 by 1, which avoids any file loader, and an `ASSERT_TRUE` stops the test before a null texture is dereferenced. An animation held only by its set follows the same lifetime rule as the mesh under its frame.

Separation between two RetainedModes is tested today only in one direction: `other` does not find a name it never received. That would not catch names entered in both places. I give `other` its own light, `twin`, with the name "LIGHTOBJECT@5", and expect each RetainedMode to return its own light. If they shared a registry, `rm` would return `twin`, because it took the name last.

After `rm.Reset()`, the present check reads `light->GetName()`, which comes from the object's own string and says little about the registry. I add a lookup through `frame->Registry()` that must still return `light`. Going through the frame shows that both objects share one registry and that it is still alive. `Registry()` and `Find` are both public, so the test needs no special access.

I considered moving the first test's scenario into many small tests. That would shuffle checks that work and make it harder to see that none was lost. Extending each section where its objects already exist keeps every present check in place. I leave out the order in which an object ends up when it takes its current name a second time, because the contract does not state it clearly. All the new expectations rest on the documented behaviour of the registry, the factory and the holders, so they should pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/rm/retained_mode.h"
 
@@ -19,6 +21,10 @@
     EXPECT_FALSE(rm->GetNamedObject("gone"));
     EXPECT_FALSE(rm->GetNamedObject("lightobject@4"));  // exact names
     EXPECT_FALSE(rm->GetNamedObject(""));
+    // Neither a part of a name nor more than it; a view counts only up to its length.
+    EXPECT_FALSE(rm->GetNamedObject("LIGHTOBJECT@"));
+    EXPECT_FALSE(rm->GetNamedObject("LIGHTOBJECT@42"));
+    EXPECT_EQ(RefCast<Light>(rm->GetNamedObject(std::string_view("LIGHTOBJECT@42", 13))), light);
 
     // Renaming leaves the old name; the latest holder of a shared name answers, and when it
     // goes the earlier one answers again.
@@ -30,6 +36,19 @@
     sun.Reset();
     EXPECT_EQ(rm->GetNamedObject("LIGHTOBJECT@5"), Ref<Object>(light));
 
+    // The holders may be of different kinds: the latest answers, whatever type is wanted. One
+    // that leaves from the middle does not change the answer.
+    Ref<Light> middle = rm->CreateLight(LightType::Ambient, 0x363636u);
+    middle->SetName("LIGHTOBJECT@5");
+    Ref<Frame> last = rm->CreateFrame(nullptr);
+    last->SetName("LIGHTOBJECT@5");
+    EXPECT_EQ(rm->GetNamedObject("LIGHTOBJECT@5"), Ref<Object>(last));
+    EXPECT_FALSE(RefCast<Light>(rm->GetNamedObject("LIGHTOBJECT@5")));
+    middle.Reset();
+    EXPECT_EQ(rm->GetNamedObject("LIGHTOBJECT@5"), Ref<Object>(last));
+    last->SetName("lamp");
+    EXPECT_EQ(rm->GetNamedObject("LIGHTOBJECT@5"), Ref<Object>(light));
+
     // A frame held only by its parent lives, and is found, until the parent lets it go.
     Ref<Frame> child = rm->CreateFrame(frame);
     child->SetName("child");
@@ -39,13 +58,59 @@
     frame->DeleteChild(raw);
     EXPECT_FALSE(rm->GetNamedObject("child"));
 
+    // So does a visual held only by the frame that shows it.
+    Ref<MeshBuilder> mesh = rm->CreateMeshBuilder();
+    mesh->SetName("mesh");
+    MeshBuilder* rawMesh = mesh.Get();
+    EXPECT_TRUE(frame->AddVisual(mesh));
+    mesh.Reset();
+    EXPECT_EQ(RefCast<MeshBuilder>(rm->GetNamedObject("mesh")).Get(), rawMesh);
+    frame->DeleteVisual(rawMesh);
+    EXPECT_FALSE(rm->GetNamedObject("mesh"));
+
     // Another RetainedMode has its own names; objects outlive the RetainedMode that made them.
     Ref<RetainedMode> other = RetainedMode::Create();
     EXPECT_FALSE(other->GetNamedObject("LIGHTOBJECT@5"));
+    Ref<Light> twin = other->CreateLight(LightType::Point, 1, 1, 1);
+    twin->SetName("LIGHTOBJECT@5");
+    EXPECT_EQ(other->GetNamedObject("LIGHTOBJECT@5"), Ref<Object>(twin));
+    EXPECT_EQ(rm->GetNamedObject("LIGHTOBJECT@5"), Ref<Object>(light));
     rm.Reset();
     EXPECT_EQ(light->GetName(), "LIGHTOBJECT@5");
+    // The registry they share lives on with them.
+    EXPECT_EQ(frame->Registry()->Find("LIGHTOBJECT@5"), Ref<Object>(light));
     light->SetAppData(reinterpret_cast<uintptr_t>(&other));
     EXPECT_EQ(light->GetAppData(), reinterpret_cast<uintptr_t>(&other));
+}
+
+TEST(RmNamedObjects, MeshesTexturesAndAnimationsAreFoundAsTheirType) {
+    Ref<RetainedMode> rm = RetainedMode::Create();
+    Ref<MeshBuilder> mesh = rm->CreateMeshBuilder();
+    mesh->SetName("mesh");
+    const uint32_t pixels[] = {0xFF0000, 0x0000FF};
+    Ref<Texture> texture = rm->CreateTextureFromPixels(2, 1, pixels);
+    ASSERT_TRUE(texture);
+    texture->SetName("texture");
+    Ref<Animation> animation = rm->CreateAnimation();
+    animation->SetName("animation");
+    Ref<AnimationSet> set = rm->CreateAnimationSet();
+    set->SetName("set");
+
+    EXPECT_EQ(RefCast<MeshBuilder>(rm->GetNamedObject("mesh")), mesh);
+    EXPECT_EQ(RefCast<Visual>(rm->GetNamedObject("mesh")), Ref<Visual>(mesh));
+    EXPECT_EQ(RefCast<Texture>(rm->GetNamedObject("texture")), texture);
+    EXPECT_FALSE(RefCast<Visual>(rm->GetNamedObject("texture")));
+    EXPECT_EQ(RefCast<Animation>(rm->GetNamedObject("animation")), animation);
+    EXPECT_EQ(RefCast<AnimationSet>(rm->GetNamedObject("set")), set);
+    EXPECT_FALSE(RefCast<Animation>(rm->GetNamedObject("set")));
+
+    // An animation held only by its set is found until the set lets it go.
+    EXPECT_TRUE(set->AddAnimation(animation));
+    Animation* raw = animation.Get();
+    animation.Reset();
+    EXPECT_EQ(RefCast<Animation>(rm->GetNamedObject("animation")).Get(), raw);
+    set->DeleteAnimation(raw);
+    EXPECT_FALSE(rm->GetNamedObject("animation"));
 }
 
 TEST(RmMaterialsAndLights, KeepWhatTheyAreGiven) {
